When OK is refused in the 通信設定 dialog, the red message stays as it was while the operator corrects the fields. It can still complain about a port that is already right, and it says nothing about a second faulty field until OK is pressed again. The operator also has to work out which of the three fields is meant.

After a refused OK, the message should keep up with what the operator types and go away once all three entries are valid. The faulty field should be ready to be typed over. What OK accepts must not change.

The cause is that the message in `ErrorLabel` is only decided at one moment. `accept()` parses the three texts, puts the reason into the label on failure, and returns. In these lines the constructor connects the button box but nothing that reacts to typing, so the label goes on describing texts that may no longer be in the edits. The refusal also leaves the focus alone. If the operator clicked OK, the focus is probably on the button, and the faulty edit has to be found from the sentence.

Take a port of "70000" with a timeout of "5" and retries of "0". `ParseAgentTransport` allows ports up to 65535, so OK is refused and the port message appears. If the operator now types "1161", all three texts are valid, yet the present code still shows the red message until the next OK. With the new lines the port text is already selected, so the first "1" replaces it. The set "1", "5", "0" parses, and the label is cleared at that keystroke.

A second case has two faults: port "161", timeout "0.05", retries "11". The parser reports the first text that does not fit, which is presumably the timeout. Today, correcting it to "0.5" leaves the timeout message standing, and the retries fault only comes up at the next OK. With the new behaviour, the label changes to the retries reason once "0.5" is complete, because the whole set is parsed again on each edit.

The simplest fix would be to clear the label on any keystroke. I decide against it because a message about the port would vanish when the operator touches the timeout, although the port is still wrong. Parsing again costs almost nothing and keeps the message true. I do this only while a message is showing, so an operator who has not yet pressed OK is not told off for a half-typed number. The consequence is that once the message has gone, a new mistake stays silent until the next OK, which is the same as typing in a freshly opened dialog.

To choose the edit for the focus, I need to know which text failed, and `ParseAgentTransport` returns only a bool and a sentence. Matching the Japanese sentence would be fragile, and repeating the bounds here would create a second set of rules. Instead I parse each edit's text beside the default values for the other two. A failure can then only come from the text under test. The port is tried first, then the timeout, and if both pass, the fault must be in the retries. This follows the parameter order, which is probably also the order in which the parser checks, and so the focus should agree with the message.

The signal matters. `textEdited` fires for the operator's changes and not for `setText`, so `SetValues` can refill the edits one after another without triggering a parse of a half-filled set. It also means that code which sets the texts directly and then calls `accept()` sees the message change only at `accept()`, as it does now. The new connections are made before the constructor's own `SetValues(values_)`, and that is harmless for the same reason.

Both `accept()` and the typing handler need the same three texts, so one file-local function reads them for both. The edits are public members of `TransportDialog`, so this needs nothing new in the class declaration. The typing handler parses into a local `AgentTransport` and never assigns `values_`, so `Values()` still returns only what was last set or accepted, and Cancel after a correction hands back nothing unconfirmed. The comment at the top has to describe the new course after a refusal.

A test should refuse a port of "70000", check that the port text is selected, then send key clicks for a valid port and expect an empty label with the dialog not accepted. A second test should use the timeout and retries pair and expect a different, non-empty message after the timeout is corrected. It is also worth pinning down that typing an invalid text before any OK leaves the label empty, and that `Values()` stays unchanged during corrections.

@@ -2,7 +2,8 @@
  * Dialog for the agent's port, the reply timeout in seconds and the retry count. SetValues fills
  * the three edits from an AgentTransport and keeps it in `values_`. Pressing OK parses all three
  * texts together. Only a valid set replaces `values_` and closes the dialog; otherwise the reason
- * stays shown in red and the dialog stays open.
+ * is shown in red, the edit at fault gets the focus and the dialog stays open. From then on the
+ * reason follows the texts as the operator edits them, until they are valid.
  */
 #include "console/TransportDialog.h"
 
@@ -14,6 +15,33 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// Parses the three texts as they stand in the edits.
+bool ParseEdits(const TransportDialog& dialog, AgentTransport& out, std::string& error) {
+    return ParseAgentTransport(dialog.PortEdit->text().toStdString(), dialog.TimeoutEdit->text().toStdString(),
+                               dialog.RetriesEdit->text().toStdString(), out, error);
+}
+
+// The edit at fault once ParseEdits has failed: each text is tried beside defaults for the others.
+QLineEdit* FirstFaultyEdit(const TransportDialog& dialog) {
+    const AgentTransport defaults{};
+    const std::string port = std::to_string(defaults.port);
+    const std::string timeout = TimeoutSecondsText(defaults.timeoutMs);
+    const std::string retries = std::to_string(defaults.retries);
+    AgentTransport ignored;
+    std::string error;
+    if (!ParseAgentTransport(dialog.PortEdit->text().toStdString(), timeout, retries, ignored, error)) {
+        return dialog.PortEdit;
+    }
+    if (!ParseAgentTransport(port, dialog.TimeoutEdit->text().toStdString(), retries, ignored, error)) {
+        return dialog.TimeoutEdit;
+    }
+    return dialog.RetriesEdit;
+}
+
+}  // namespace
 
 TransportDialog::TransportDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("通信設定"));
@@ -40,6 +68,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TransportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TransportDialog::reject);
     layout->addWidget(buttons);
+    // While a refused OK's message shows, it is kept true to the texts. SetValues does not emit
+    // textEdited, so only the operator's typing gets here.
+    for (QLineEdit* edit : {PortEdit, TimeoutEdit, RetriesEdit}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (ErrorLabel->text().isEmpty()) {
+                return;
+            }
+            std::string error;
+            AgentTransport read;
+            const bool valid = ParseEdits(*this, read, error);
+            ErrorLabel->setText(valid ? QString() : QString::fromStdString(error));
+        });
+    }
     // Fills the edits from the default-constructed `values_` until the caller supplies its own.
     SetValues(values_);
 }
@@ -57,11 +98,14 @@
 void TransportDialog::accept() {
     std::string error;
     AgentTransport read;
-    if (!ParseAgentTransport(PortEdit->text().toStdString(), TimeoutEdit->text().toStdString(),
-                             RetriesEdit->text().toStdString(), read, error)) {
+    if (!ParseEdits(*this, read, error)) {
         // The dialog stays open and `values_` keeps its last accepted contents, so Cancel after an
         // error returns nothing half-parsed.
         ErrorLabel->setText(QString::fromStdString(error));
+        // Selected, so that the operator can type the correction straight over the faulty text.
+        QLineEdit* faulty = FirstFaultyEdit(*this);
+        faulty->setFocus();
+        faulty->selectAll();
         return;
     }
     values_ = read;
